When a name search meets a child key inside a folder that the view holds no record for, it abandons the rest of that folder without a trace. Leave a diagnostic identifying the folder, the bad key and how many entries were skipped, so missing hits can be explained. Search results must not change.

When `IsRecord(child)` is false, the walk pops the current level and continues with the parent folder. The children listed after the bad key are skipped there, and nothing records it. On a damaged volume a search can therefore end as `Finished` with hits missing, which looks the same as a search that had nothing more to find. Leaving the folder early is deliberate, as the comment says, so I keep that behaviour and only make it visible.

`HitSink` is the other possible channel, but it has no call for this, and adding one would affect its implementers. An extra `Tested` call would misreport progress. I write to `std::clog` instead, which is enough for a diagnostic that no caller has to handle. The command-line tool will then show the line on its error stream, while the windowed program probably discards it unless that stream is redirected. The line holds keys rather than names, because a name stored on the volume may contain line ends.

Suppose folder 12 lists 20, 99, 30 and 31, and the view has no record for 99. Today the level is popped at 99, and 30 and 31 are dropped silently. With the change the walk does the same and also writes "name search: folder 12 lists key 99, which is no record; entries skipped after it: 2". If 99 is the last child, the line still appears with a count of 0, because the broken link itself is worth knowing about.

The skipped count has to be taken before `pop_back`, since `level` refers to the element being removed. The folder's key comes after the pop: it is the child the parent level took last, or `folder` when the stack is empty. Both calculations rely on `next` already being past the child taken. A test could redirect `std::clog` and pin the line for a bad key in a top-level folder and in a nested one, along with unchanged hits and `Finished`.

@@ -7,6 +7,7 @@
  */
 #include "engine/scan/NameSearch.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,13 @@
 std::optional<SearchEnd> FaultEnd(PatternFault fault) {
     if (fault == PatternFault::None) return std::nullopt;
     return fault == PatternFault::Invalid ? SearchEnd::InvalidPattern : SearchEnd::PatternRefused;
+}
+
+// Says that a folder was left early, which the search's end does not show. Keys only, since a
+// stored name may hold line ends; written in one piece to keep lines of parallel searches apart.
+void LogBrokenLink(std::int64_t folder, std::int64_t missing, std::size_t skipped) {
+    std::clog << "name search: folder " + std::to_string(folder) + " lists key " + std::to_string(missing) +
+                     ", which is no record; entries skipped after it: " + std::to_string(skipped) + "\n";
 }
 
 // Good for one Run, since m_visited is never emptied. The view, rule, job and sink are held by
@@ -92,7 +100,12 @@
             // A key the view does not hold ends its folder, as a broken link would.
             if (!m_view.IsRecord(child)) {
                 // Children listed after it are skipped, and the walk resumes in the parent folder.
+                // Counted before the pop, which takes `level` away.
+                const std::size_t skipped = level.children.size() - level.next;
                 levels.pop_back();
+                // The folder just left is the child its parent level took last.
+                const std::int64_t left = levels.empty() ? folder : levels.back().children[levels.back().next - 1];
+                LogBrokenLink(left, child, skipped);
                 continue;
             }
             // Marked before its kind is looked at, so a folder that links to itself or to a parent
